The backup tests barely cover a data directory that holds only one of its two database files. A missing Tour_arc.mdb is looked at only when a data directory is checked, and structural damage without checksums is tried only on Tour.mdb.

Please cover backing up with either file missing, restoring a backup that has no archive, restoring over a directory where just one file exists, and restoring when just one file has a copy kept from an earlier restore. Also cover checks with either file missing and a structurally damaged archive. Clerks' data depends on neither file being silently lost or overwritten.

The tests treat Tour.mdb and Tour_arc.mdb as a pair that is nearly always complete. The one place that removes the archive is `checkOfADataDirectoryNamesWhatIsMissing`, which closes the connection, deletes the file and expects the second finding to read as missing. That shows a check notices a lost archive, but it says nothing about what a backup or a restore does in the same situation.

The interface promises quite specific behaviour here. A backup leaves a missing archive out and shows that by its absence from the result, while a missing Tour.mdb is an error. A restore accepts a backup without an archive, refuses when the data directory holds either file unless replacing is allowed, and refuses again when a file kept by an earlier restore is in the way.

These are the cases where a loop over two names goes wrong most easily. Code that looks only at Tour.mdb before deciding would behave correctly with a full pair and would still overwrite a lone archive. So I want tests in which the two files are in different states, because a complete pair cannot tell such an implementation from a correct one.

The first backup case inserts one hotel, removes the archive and backs up. I expect one entry in the result, named Tour.mdb, and a folder listing of exactly SHA256SUMS and Tour.mdb. The checksum list must mention Tour.mdb and must not mention Tour_arc.mdb, since an entry for a file that was never copied would make the backup look incomplete. The copy must hold the one hotel, and the data directory must not have gained an archive, because a backup does not write there.

A check of that one-file backup is also worth pinning down. It should give two findings, the first sound and the second not. I assert only the `sound` flag for the archive there, because the exact sentence is already compared for a data directory and a second copy of it would add little.

The opposite case is an archive whose Tour.mdb is gone. The backup has to throw `BackupError` and leave no file in the destination. I do not compare the message, because the existing expectation about its wording belongs to an empty directory and the text may differ when an archive is present. I list the destination instead of testing whether the folder exists, since what matters is that nothing resembling a backup is left in it.

Removing the archive needs some care, since the program's connection may still have it attached. `BackupTest` therefore gets a small `removeArchive` that closes the connection and asserts that the deletion succeeded. The existing check test can use it too, which also strengthens that test: at present the result of `QFile::remove` is ignored there. I also assert the number of findings again before they are indexed a second time.

For a restore from a backup without an archive, I take a second backup into its own folder after `removeArchive`. At that moment the live file holds two hotels, because the fixture adds one before its own backup and one after it. Restoring into a folder that does not exist yet should return just Tour.mdb, and the restored file should count 2. If the restore took the fixture's backup by mistake, the count would be 1, so the number also identifies the source.

I deliberately restore that one-file backup into an empty place and not over a directory with a live archive. What should happen to the live archive in that combination is not clearly settled by the interface, and a test should not invent the answer. The empty destination is enough to show that a missing archive is allowed.

The remaining cases are symmetrical in the two files, so I prefer a parameterized fixture to pairs of nearly identical tests. `EitherFileTest` derives from `RestoreTest`, and each parameter names the file under test and the other one. With "archive" as the parameter, `file()` is Tour_arc.mdb and `other()` is Tour.mdb; with "main" they are swapped. Extending `DamagedBackupTest` instead would not fit, because its parameter describes a changed byte in the backup, whereas these cases vary the live directory.

Take the "archive" parameter in the first of these tests. Tour.mdb is deleted, so only the archive is live. A restore with `replace` set to false must throw `RestoreWouldReplace`, leave the archive's digest unchanged and not put Tour.mdb in place. With `replace` set to true it must return both names, give one hotel in Tour.mdb and keep the old archive under `.before-restore`. Nothing may be kept for Tour.mdb, as there was nothing to set aside. An implementation that asks only about Tour.mdb fails at the first of these expectations.

The second test puts a marker file at one `.before-restore` name while both live files are present. The restore must refuse even though replacing is allowed. Both live digests and the marker must be unchanged, and no second kept file may appear. With "archive" this matters most, because Tour.mdb could already have been moved when the conflict over the archive is found. The expectations hold whether the conflict is detected first or a move is undone, so the test fixes the outcome and not the method.

The third test removes either file from the live directory and runs the check. The missing file must be reported as not sound, with its path at the start of the text, and the other must be sound. A flag records that the missing file was really reported, because a loop over findings would otherwise pass when the entry was absent. For Tour.mdb I compare the start of the text only, since the full sentence is known to me just for the archive.

Finally, `DamagedBackupTest` has three parameters: a checksum mismatch for each file, but a structural fault with the checksum list removed only for Tour.mdb. One more entry for Tour_arc.mdb with `keepChecksums` false closes that. It expects "damaged" again, and both files probably come from the same schema code, so the changed byte should hit the same kind of page. No existing expectation is weakened, and the comment at the top needs to introduce the new fixture beside the others.

@@ -2,7 +2,8 @@
  * Exercises backup, check and restore on real files in temporary folders: in two journal modes,
  * beside a busy writer, with bad destinations and with damaged backups. The fixtures build on one
  * another: BackupTest owns a live data directory and a scratch folder, RestoreTest adds a backup
- * followed by one more row, and DamagedBackupTest alters that backup. Rows are counted over
+ * followed by one more row, DamagedBackupTest alters that backup, and EitherFileTest puts the two
+ * live files in different states, each of them in turn. Rows are counted over
  * separate SQLite connections, and digests taken before and after show whether a file was touched.
  * The program's own connection is closed before live files are digested or replaced, so that it
  * cannot change them in between.
@@ -93,6 +94,11 @@
     QString dest(const QString& name = "backup") const { return scratch.filePath(name); }
     QString mainFile() const { return dir.file(data::mainFileName); }
     QString archiveFile() const { return dir.file(data::archiveFileName); }
+    // Closes the program's connection first, which may have the archive attached.
+    void removeArchive() {
+        Database::close();
+        ASSERT_TRUE(QFile::remove(archiveFile()));
+    }
 
     TempDataDir dir;
     QTemporaryDir scratch;
@@ -306,6 +312,43 @@
     EXPECT_FALSE(QFileInfo::exists(dest()));
 }
 
+TEST_F(BackupTest, missingArchiveIsLeftOutOfTheBackup) {
+    Database::exec("INSERT INTO Hotel (hName) VALUES ('Without an archive')");
+    removeArchive();
+
+    const auto files = data::backupDatabases(dir.path(), dest());
+    // The caller learns of the missing archive only by its absence here.
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].name, "Tour.mdb");
+    const QDir out(dest());
+    EXPECT_EQ(out.entryList(QDir::Files | QDir::Hidden), (QStringList{"SHA256SUMS", "Tour.mdb"}));
+    // An entry for a file that was never copied would make the backup look incomplete.
+    QFile sums(out.filePath("SHA256SUMS"));
+    ASSERT_TRUE(sums.open(QIODevice::ReadOnly));
+    const QByteArray listed = sums.readAll();
+    EXPECT_TRUE(listed.contains("Tour.mdb"));
+    EXPECT_FALSE(listed.contains("Tour_arc.mdb"));
+    EXPECT_EQ(Raw(out.filePath("Tour.mdb")).count("SELECT count(*) FROM Hotel"), 1);
+    // The backup may not make up for the missing file in the data directory either.
+    EXPECT_FALSE(QFileInfo::exists(archiveFile()));
+
+    const auto findings = data::checkDatabases(dest());
+    ASSERT_EQ(findings.size(), 2);
+    EXPECT_TRUE(findings[0].sound) << findings[0].text.toStdString();
+    EXPECT_FALSE(findings[1].sound);
+}
+
+TEST_F(BackupTest, archiveWithoutTheMainFileIsNotBackedUp) {
+    Database::close();
+    ASSERT_TRUE(QFile::remove(mainFile()));
+    const QByteArray before = digestOf(archiveFile());
+    EXPECT_THROW(data::backupDatabases(dir.path(), dest()), BackupError);
+    // A copy of the archive alone could be mistaken for a backup. The listing of a folder that does
+    // not exist is empty too.
+    EXPECT_EQ(QDir(dest()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(digestOf(archiveFile()), before);
+}
+
 class RestoreTest : public BackupTest {
 protected:
     // Leaves one hotel in the backup and two in the live file, so a count tells which of them a
@@ -388,6 +431,15 @@
     data::restoreDatabases(dest(), fresh, false);
     EXPECT_EQ(hotels(QDir(fresh).filePath("Tour.mdb")), 1);
     EXPECT_TRUE(QFileInfo::exists(QDir(fresh).filePath("Tour_arc.mdb")));
+}
+
+TEST_F(RestoreTest, backupWithoutArchiveFillsAnEmptyDataDirectory) {
+    // A second backup beside the one of SetUp; it holds both hotels of the live file.
+    removeArchive();
+    data::backupDatabases(dir.path(), dest("main-only"));
+    const QString fresh = scratch.filePath("fresh");
+    EXPECT_EQ(data::restoreDatabases(dest("main-only"), fresh, false), (QStringList{"Tour.mdb"}));
+    EXPECT_EQ(hotels(QDir(fresh).filePath("Tour.mdb")), 2);
 }
 
 // One way to damage a backup: file is the one altered, keepChecksums decides both whether
@@ -465,8 +517,77 @@
     Cases, DamagedBackupTest,
     ::testing::Values(Damage{"checksum", "Tour.mdb", true, "differ from the checksum"},
                       Damage{"archive", "Tour_arc.mdb", true, "differ from the checksum"},
-                      Damage{"structure", "Tour.mdb", false, "damaged"}),
+                      Damage{"structure", "Tour.mdb", false, "damaged"},
+                      Damage{"archivestructure", "Tour_arc.mdb", false, "damaged"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// file is the live file that a case is about, other is the second one of the pair.
+struct EitherFile {
+    const char* what;
+    const char* file;
+    const char* other;
+};
+
+class EitherFileTest : public RestoreTest, public ::testing::WithParamInterface<EitherFile> {
+protected:
+    QString file() const { return dir.file(GetParam().file); }
+    QString other() const { return dir.file(GetParam().other); }
+};
+
+TEST_P(EitherFileTest, aloneInTheDataDirectoryIsReplacedOnlyWhenAsked) {
+    ASSERT_TRUE(QFile::remove(other()));
+    const QByteArray before = digestOf(file());
+
+    EXPECT_THROW(data::restoreDatabases(dest(), dir.path(), false), data::RestoreWouldReplace);
+    EXPECT_EQ(digestOf(file()), before);
+    // The refusal covers the pair: the file that would replace nothing is not put in place alone.
+    EXPECT_FALSE(QFileInfo::exists(other()));
+
+    EXPECT_EQ(data::restoreDatabases(dest(), dir.path(), true),
+              (QStringList{"Tour.mdb", "Tour_arc.mdb"}));
+    EXPECT_EQ(hotels(mainFile()), 1);
+    EXPECT_EQ(digestOf(file() + ".before-restore"), before);
+    EXPECT_FALSE(QFileInfo::exists(other() + ".before-restore"));
+    for (const auto& finding : data::checkDatabases(dir.path()))
+        EXPECT_TRUE(finding.sound) << finding.text.toStdString();
+}
+
+TEST_P(EitherFileTest, keptByAnEarlierRestoreStopsTheNextOne) {
+    const QString kept = file() + ".before-restore";
+    ASSERT_TRUE(dalvoria::test::writeFile(kept, "kept earlier"));
+    const QByteArray keptBefore = digestOf(kept);
+    const QByteArray fileBefore = digestOf(file());
+    const QByteArray otherBefore = digestOf(other());
+
+    EXPECT_THROW(data::restoreDatabases(dest(), dir.path(), true), BackupError);
+    EXPECT_EQ(digestOf(kept), keptBefore);
+    EXPECT_EQ(digestOf(file()), fileBefore);
+    // The other file has no kept copy in its way, yet it must not be replaced on its own.
+    EXPECT_EQ(digestOf(other()), otherBefore);
+    EXPECT_FALSE(QFileInfo::exists(other() + ".before-restore"));
+}
+
+TEST_P(EitherFileTest, missingIsReportedByCheckAndTheOtherIsSound) {
+    ASSERT_TRUE(QFile::remove(file()));
+    // Without this flag the loop would also pass if the missing file had no finding at all.
+    bool reported = false;
+    for (const auto& finding : data::checkDatabases(dir.path())) {
+        if (finding.name == GetParam().file) {
+            reported = true;
+            EXPECT_FALSE(finding.sound);
+            EXPECT_TRUE(finding.text.startsWith(QDir::toNativeSeparators(file())))
+                << finding.text.toStdString();
+        } else {
+            EXPECT_TRUE(finding.sound) << finding.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EitherFileTest,
+                         ::testing::Values(EitherFile{"main", "Tour.mdb", "Tour_arc.mdb"},
+                                           EitherFile{"archive", "Tour_arc.mdb", "Tour.mdb"}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BackupTest, checkOfADataDirectoryNamesWhatIsMissing) {
     auto findings = data::checkDatabases(dir.path());
@@ -474,11 +595,11 @@
     ASSERT_EQ(findings.size(), 2);
     EXPECT_TRUE(findings[0].sound) << findings[0].text.toStdString();
     EXPECT_TRUE(findings[1].sound) << findings[1].text.toStdString();
-    Database::close();
-    // The connection is closed by now, so the later finding is about the missing file and not one
+    // This closes the connection too, so the later finding is about the missing file and not one
     // still in use.
-    QFile::remove(archiveFile());
+    removeArchive();
     findings = data::checkDatabases(dir.path());
+    ASSERT_EQ(findings.size(), 2);
     EXPECT_TRUE(findings[0].sound);
     EXPECT_FALSE(findings[1].sound);
     // A missing file keeps its place in the list, with its full path in the text.
